The builder reports a problem in two steps wherever the function returns a pointer or an optional: one statement records the message, and a separate one returns the empty result. In `CreateModule` the tolerant check is also repeated at each rejection, once in a different form, so a new check can easily forget it or forget the return. Make reporting and leaving a single step in `CreateModule`, `FindModule`, `Resolve` and the file reader in `AddFiles`, with the tolerant rule stated once. Message texts, line numbers, the order of the checks and returned values must stay as they are.

The builder has one error reporter, `Fail`, which the header declares as returning `bool`. That suits functions that return `bool`, because they can report and leave in one return statement. `CreateModule` returns a `CDocOb*`, and the `read` lambda in `AddFiles` returns an optional byte vector, so neither can use the result of `Fail`. Both call it as a plain statement and then write a second statement that returns nothing useful. `FindModule` and `Resolve` have the same shape with a different target: they assign to `*problem` and then return `nullptr`.

The cost is highest in `CreateModule`. It has seven rejections, and each of them must remember two things: to stay silent when `tolerant_` is set, and to return `nullptr` in both modes. Six of them write `if (!tolerant_) Fail(...)` followed by the return. The first one, for a type that can't be created, writes `if (tolerant_) return nullptr;` and then calls `Fail` unconditionally. The two forms mean the same, but a reader has to work that out.

Nothing goes wrong today, as far as these lines show. The weakness is what happens when someone adds an eighth check. If the `tolerant_` test is left out, an error is recorded in a mode that promises none. If the return is left out, the code runs on with a pointer it has just found to be null, for example `hosted` right before `LoadLibraryByName`. The compiler reports neither mistake, since discarding the result of `Fail` is already normal here.

So I want one local `reject` lambda in `CreateModule`. It takes the finished message, calls `Fail` with `m.line` unless the builder is tolerant, and returns `nullptr`. Each check then becomes `return reject(...)`, and the tolerant rule stands in one place. A lambda fits better than a member function, because a private member would have to be declared in the header, and because `m.line` is the same for all seven messages and can simply be captured.

Changing `Fail` itself is the other obvious route. It could test `tolerant_` or return a type that converts to both `false` and a null pointer. I don't want the first: statements also go through `Fail`, and `print.cpp` calls `Exec` on its own builder, so silencing `Fail` in tolerant mode would reach much further than module creation. The second needs a header change and a clever conversion type, which is harder to read than the repetition it would remove.

For the two lookups, the recorder is not `Fail` but the caller's string, so they need a helper of their own. A small file-local `NotFound` stores the reason in `*problem` and returns `std::nullptr_t`. That converts to `CDocOb*` in `FindModule` and to `CPlug2*` in `Resolve`, so one function serves both without a template. It dereferences `problem` without a check, exactly as the present assignments do. `print.cpp` passes the address of a real string to `Resolve`, so that contract already holds there.

`FindModule` has a further awkwardness that would spoil the single return. Both of its messages build a partial path from an iterator pair with a cast in the middle, and wrapping that in another call would make it longer. I give it a `prefix` lambda that takes the number of segments to show. The "is not a container" message uses `prefix(i)` and the "unknown module" message uses `prefix(i + 1)`, which are the same ranges as now.

A path of `{"Synth", "Osc", "x"}`, where `Osc` is a plain module, shows that the ranges agree. At `i` equal to 2, `s` is null, and the present code joins the first two segments, so `*problem` becomes `"Synth.Osc" is not a container` and the result is null. With `prefix(2)` the same two segments are joined and the same text is stored. If `Osc` were not found at all, `i` would be 1, and both versions would say `unknown module "Synth.Osc"`.

In `Resolve`, take an index of 3 on a module named `Osc` that has 3 plugs. The bounds test `ref.index >= size` is true, and the message is `module "Osc" has no plug #3 (it has 3)`, before and after. A failure inside `FindModule` still leaves its own reason in `*problem`, because `Resolve` returns early on a null object and doesn't write over it.

The `read` lambda takes the line as a parameter, so it gets its own inner `refuse`, which calls `Fail` and returns `std::nullopt`. I don't share `reject` with it, since the line and the empty result both differ and reading files has no tolerant case. The three tests keep their order: a missing file first, then the size, then the hash. A file of 10 bytes declared as 12 therefore still fails with `has 10 bytes, not 12`, and its hash is not computed.

One small difference remains inside `CreateModule`. The message is now composed before `reject` looks at `tolerant_`, so a tolerant builder builds a string it throws away, and for an unknown type it also asks the registry's `FindModule`. That is probably a pure lookup, which is worth confirming. The cost only arises on a rejection, so I accept it in exchange for call sites that read as plain sentences. Ownership is untouched: `object` is still a local `unique_ptr` at every rejection, so the refused object is destroyed on return.

Tests should pin the results and not the helpers. For a strict build, a text with an unknown type, a title on an untitled type and a panel rectangle on a type without one should each give the exact message and line. A tolerant builder given the same root block should skip those children, and its `error()` should stay empty. For the lookups, the path and index examples above cover both uses of `prefix` and the longest message in `Resolve`.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// Stores the reason in *problem and returns nullptr, so lookups can write `return NotFound(...)`.
+std::nullptr_t NotFound(std::string* problem, std::string reason) {
+    *problem = std::move(reason);
+    return nullptr;
+}
+
 // Succeeds only when strtof consumes the whole text: "1.5" passes, "1.5x" fails at the trailing x,
 // and empty text fails before parsing.
 bool ParseFloat(const std::string& text, float& out) {
@@ -166,36 +172,33 @@
 // caller's loop skips that child.
 CDocOb* Builder::CreateModule(const ModuleText& m, CContainer* parent) {
     std::unique_ptr<CDocOb> object = Registry().CreateDocObject(m.type);
+    // Every check below leaves through here, so the tolerant rule is applied in one place.
+    auto reject = [&](std::string message) {
+        if (!tolerant_) Fail(m.line, std::move(message));
+        return nullptr;
+    };
     if (!object) {
-        if (tolerant_) return nullptr;
-        Fail(m.line, Registry().FindModule(m.type) != nullptr
-                         ? "module type " + Quoted(m.type) + " can't be created yet"
-                         : "unknown module type " + Quoted(m.type));
-        return nullptr;
+        return reject(Registry().FindModule(m.type) != nullptr
+                          ? "module type " + Quoted(m.type) + " can't be created yet"
+                          : "unknown module type " + Quoted(m.type));
     }
     auto* container = dynamic_cast<CContainer*>(object.get());
     // A module with a block of children, and the root, must be containers.
     if ((m.block != nullptr || parent == nullptr) && container == nullptr) {
-        if (!tolerant_) Fail(m.line, Quoted(m.type) + " is not a container type");
-        return nullptr;
+        return reject(Quoted(m.type) + " is not a container type");
     }
     if (m.title && !SetTitle(*object, *m.title)) {
-        if (!tolerant_) Fail(m.line, Quoted(m.type) + " has no title");
-        return nullptr;
+        return reject(Quoted(m.type) + " has no title");
     }
     auto* module = dynamic_cast<CUG*>(object.get());
     // A structure rectangle and the disabled flag exist only on modules, which also guarantees
     // `module` is non-null where they are applied below.
     if ((m.rect || m.disabled) && module == nullptr) {
-        if (!tolerant_) Fail(m.line, Quoted(m.type) + " is not a module of the structure");
-        return nullptr;
+        return reject(Quoted(m.type) + " is not a module of the structure");
     }
     if (m.library) {
         auto* hosted = dynamic_cast<Ctl_VST_Plugin*>(object.get());
-        if (hosted == nullptr) {
-            if (!tolerant_) Fail(m.line, Quoted(m.type) + " hosts no library");
-            return nullptr;
-        }
+        if (hosted == nullptr) return reject(Quoted(m.type) + " hosts no library");
         // Loaded now, so that its audio plugs are there for the connections. A library
         // that isn't found leaves the module disabled, as a patch file would.
         hosted->LoadLibraryByName(*m.library);
@@ -203,20 +206,14 @@
     // Only a portal takes the `shows` text.
     if (m.shows) {
         auto* portal = dynamic_cast<CPortal*>(object.get());
-        if (portal == nullptr) {
-            if (!tolerant_) Fail(m.line, Quoted(m.type) + " shows nothing");
-            return nullptr;
-        }
+        if (portal == nullptr) return reject(Quoted(m.type) + " shows nothing");
         portal->text = *m.shows;
     }
     if (m.rect) module->set_structure_rect(*m.rect);
     if (m.disabled) module->set_disabled_flag(true);
     if (m.panel) {
         Rect* panel = PanelRectOf(*object);
-        if (panel == nullptr) {
-            if (!tolerant_) Fail(m.line, Quoted(m.type) + " has no panel rectangle");
-            return nullptr;
-        }
+        if (panel == nullptr) return reject(Quoted(m.type) + " has no panel rectangle");
         *panel = *m.panel;
     }
 
@@ -295,15 +292,15 @@
 // is not a container.
 CDocOb* Builder::FindModule(Scope& scope, const std::vector<std::string>& path, bool ensure_io,
                             std::string* problem) {
+    // The first n segments of the path, as a message shows them.
+    auto prefix = [&path](size_t n) {
+        return Quoted(PathText({path.begin(), path.begin() + static_cast<ptrdiff_t>(n)}));
+    };
     Scope* s = &scope;
     CDocOb* object = nullptr;
     for (size_t i = 0; i < path.size(); ++i) {
         const std::string& name = path[i];
-        if (s == nullptr) {
-            *problem = Quoted(PathText({path.begin(), path.begin() + static_cast<ptrdiff_t>(i)})) +
-                       " is not a container";
-            return nullptr;
-        }
+        if (s == nullptr) return NotFound(problem, prefix(i) + " is not a container");
         if (auto it = s->names.find(name); it != s->names.end()) {
             object = it->second;
         } else if (name == "self") {
@@ -313,12 +310,7 @@
         } else {
             object = nullptr;
         }
-        if (object == nullptr) {
-            *problem =
-                "unknown module " +
-                Quoted(PathText({path.begin(), path.begin() + static_cast<ptrdiff_t>(i) + 1}));
-            return nullptr;
-        }
+        if (object == nullptr) return NotFound(problem, "unknown module " + prefix(i + 1));
         auto* container = dynamic_cast<CContainer*>(object);
         // With ensure_io, every container passed through gets its io plugs paired before plugs are
         // looked for in it.
@@ -336,19 +328,14 @@
     if (object == nullptr) return nullptr;
     const std::string who = "module " + Quoted(PathText(ref.path));
     auto* module = dynamic_cast<CUG*>(object);
-    if (module == nullptr) {
-        *problem = who + " has no plugs";
-        return nullptr;
-    }
+    if (module == nullptr) return NotFound(problem, who + " has no plugs");
     if (ref.name) {
         if (CPlug2* p = FindPlugByName(*module, *ref.name)) return p;
-        *problem = who + " has no plug " + Quoted(*ref.name);
-        return nullptr;
+        return NotFound(problem, who + " has no plug " + Quoted(*ref.name));
     }
     if (ref.index < 0 || static_cast<size_t>(ref.index) >= module->plugs().size()) {
-        *problem = who + " has no plug #" + std::to_string(ref.index) + " (it has " +
-                   std::to_string(module->plugs().size()) + ")";
-        return nullptr;
+        return NotFound(problem, who + " has no plug #" + std::to_string(ref.index) + " (it has " +
+                                     std::to_string(module->plugs().size()) + ")");
     }
     return module->plugs()[static_cast<size_t>(ref.index)].get();
 }
@@ -480,19 +467,18 @@
 // file can't be loaded, when its size differs from a given size, or when it fails a given hash.
 bool Builder::AddFiles(const PatchText& patch, const FileLoader& load) {
     auto read = [&](int line, const FileSource& source) -> std::optional<std::vector<uint8_t>> {
+        auto refuse = [&](std::string message) {
+            Fail(line, std::move(message));
+            return std::nullopt;
+        };
         std::optional<std::vector<uint8_t>> data = load ? load(source.path) : std::nullopt;
-        if (!data) {
-            Fail(line, "can't read " + Quoted(source.path));
-            return std::nullopt;
-        }
+        if (!data) return refuse("can't read " + Quoted(source.path));
         if (source.size && *source.size != data->size()) {
-            Fail(line, Quoted(source.path) + " has " + std::to_string(data->size()) +
-                           " bytes, not " + std::to_string(*source.size));
-            return std::nullopt;
+            return refuse(Quoted(source.path) + " has " + std::to_string(data->size()) +
+                          " bytes, not " + std::to_string(*source.size));
         }
         if (source.hash && *source.hash != Fnv1a(*data)) {
-            Fail(line, Quoted(source.path) + " doesn't match its hash");
-            return std::nullopt;
+            return refuse(Quoted(source.path) + " doesn't match its hash");
         }
         return data;
     };
